The SQLite wrapper tests leave part of its interface unchecked. Nothing reads rows through each, looks at changes, or binds values made by sqlReal and sqlText, and the failure tests ignore systemError. A regression there would go unnoticed.

Please cover these. Tests should show that each hands out the bound rows in order, keeps what it delivered before a failure and never blocks VACUUM. They should also show that changes counts the last write, that empty text and zero stay apart from absent values, and that systemError is set for a failed open and 0 for SQL errors. Existing checks must stay.

The gap is one of coverage, not of behaviour. The present tests read rows back through query, whose callback turns each row into a value, and they inspect errors through kind, description and what. The wrapper also declares each, changes, systemError, sqlReal and sqlText, and the tests use none of them. I want them pinned down in the same style as the rest: a real file, a small table and exact expected values.

The call that matters most is each, because its contract differs from that of query at one point. When query fails, it discards the rows read so far. each hands every row to its callback and keeps none, so rows delivered before a failure have already reached the caller. A wrapper that collected all rows first and delivered them afterwards would still pass every ordinary reading test, so only a failure part of the way through can tell the two designs apart.

To get such a failure I store 1, the lowest 64-bit integer and 3, then select abs(a) in rowid order. SQLite has no positive counterpart for the lowest integer, so abs raises an error on the second row. The callback must have seen exactly the value 1 by then. With query the same input would give the caller only the exception.

The existing VACUUM test provokes its failure with a constant expression inside a CASE. That is enough there, because the test only asks for an exception. My new test depends on the first row having been delivered, so I prefer an expression that uses the column itself. SQLite then cannot evaluate it before it reaches the row that holds the bad value.

The same test then runs the identical SQL text again, this time binding the lowest integer so that the WHERE clause leaves that row out. The result must be 1 and 3. This covers two things at once: the failed statement is usable again, and the second call works with its own bound value instead of the 0 from the first call.

A plain success test for each is needed as well. The table holds 3, 1, 2 and 4, with NULL as the text of row 2. Selecting rows below a bound 4, ordered by a, must deliver 1, 2 and 3 with the texts a, absent and c. Binding 0 matches nothing, and the callback must then not run at all. I check that by clearing the collected rows first and expecting them to stay empty.

Several tests only want a list of integers, so the Database fixture gets an integers helper next to texts. It reads through each on purpose, which means that every test using it exercises that call too. It accepts bound values with an empty default, because some tests need a parameter and others do not.

ReusedStatementForgetsEarlierBindings currently proves the point only for an INSERT. The rows it leaves have 1 and 3 in column a, so a SELECT with a = ? bound to 3 must return 3. Running the same text with no values compares a with NULL, and no row passes that comparison. If the old binding survived, the second call would return 3 again, so an empty result is a precise check.

For changes, the documented meaning is the number of rows that the last INSERT, UPDATE or DELETE changed. Inserting four rows gives 4, and an update of the rows above 1 gives 3. A SELECT in between must leave the 3 alone, which is the part a careless implementation would get wrong. Deleting the rows above 12 gives 2, and running that same delete again gives 0. When execute runs an insert of three rows followed by a delete of one, the count is 1, because the delete comes last.

I leave the count after a failed write out of the test. The documented meaning does not say what it should be in that case, and a test should not turn an accident into a promise.

The optional helpers matter because absent and empty are easy to confuse. sqlText with an empty string must be stored as text and read back as an empty string, while an absent value must be stored as NULL and read back as absent. I check the typeof result as well as the value, as the test for reals already does. For sqlReal, I extend the existing case list with 0.0, which must stay a real, with NAN, which must become NULL, and with an absent value. A helper that tested the number itself instead of its presence would turn 0.0 into NULL and fail there.

systemError is documented as the errno behind a failure to open, read or write a file, and as 0 for any other failure. The missing-folder test already produces an open failure, so it is the natural place to expect a nonzero value. I do not name a particular errno, because the fact that the cause is reported is what callers rely on. The syntax error and the UNIQUE violation have nothing to do with the file system, so both must report 0, and so must the abs failure.

StatementsEndWithTheirCallSoVacuumIsNeverBlocked reads through run and query before its second VACUUM. I add a completed read and a failing read through each at that point, so the VACUUM and the checkpoint that follow cover them as well. The failing read stops on its third row, when two rows have been handed out, which is exactly the state in which a forgotten reset would leave a read transaction open.

One case I deliberately leave alone is a callback that throws out of each. The statement is probably released then too, but that still has to be checked against the implementation, and I only want expectations that the documented contract supports. The only new include is limits, for the lowest integer, and the opening comment has to mention each, change counts and system errors so that it still describes the tests.

@@ -1,14 +1,17 @@
 /*
  * Runs the SQLite wrapper against real files in temporary folders and checks what callers rely on:
- * open settings, binding, error kinds and texts, rollback, and statements that end with their
- * call. A typical test builds a Database, creates a table through execute, changes it through run
- * and reads it back through query, whose callback turns each row into a value. Failures arrive as
- * SQLiteError, and several tests then use the same connection again to show that it still works.
+ * open settings, binding, error kinds, texts and system errors, change counts, rollback, and
+ * statements that end with their call. A typical test builds a Database, creates a table through
+ * execute, changes it through run and reads it back, either through query, whose callback turns
+ * each row into a value, or through each, which hands the rows out and returns none. Failures
+ * arrive as SQLiteError, and several tests then use the same connection again to show that it
+ * still works.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "History/SQLiteDatabase.h"
@@ -26,6 +29,14 @@
     std::string path = dir / "t.sqlite";
     SQLiteDatabase db{path};
 
+    // Reads the first column of each row as an integer. Goes through each, so the tests that use
+    // it cover that call as well.
+    std::vector<int64_t> integers(const std::string& sql, const std::vector<SQLValue>& values = {}) {
+        std::vector<int64_t> found;
+        db.each(sql, values, [&](const SQLiteDatabase::Row& row) { found.push_back(row.integer(0)); });
+        return found;
+    }
+
     // Reads the first column of each row, with SQL NULL shown as a marker so it can't pass for an
     // empty string.
     std::vector<std::string> texts(const std::string& sql) {
@@ -51,6 +62,8 @@
         EXPECT_EQ(error.kind(), SQLiteError::Kind::open);
         EXPECT_EQ(error.description(), "unable to open database file");
         EXPECT_STREQ(error.what(), "unable to open database file");
+        // The message doesn't say why the file can't be opened, so the errno has to.
+        EXPECT_NE(error.systemError(), 0);
     }
     // SQLite creates a missing file but not a missing folder, and the failed open must not leave
     // one behind.
@@ -62,7 +75,10 @@
     t.db.execute("CREATE TABLE v(i INTEGER, d REAL, s TEXT, n REAL);");
     struct Case { SQLValue real; std::optional<double> expected; };
     for (const auto& c : std::vector<Case>{{2.5, 2.5}, {NAN, std::nullopt}, {INFINITY, std::nullopt},
-                                           {-INFINITY, std::nullopt}, {SQLNull{}, std::nullopt}}) {
+                                           {-INFINITY, std::nullopt}, {SQLNull{}, std::nullopt},
+                                           // Zero is a value like any other, not an absent one.
+                                           {sqlReal(0.0), 0.0}, {sqlReal(NAN), std::nullopt},
+                                           {sqlReal(std::nullopt), std::nullopt}}) {
         // Emptying the table keeps one row per case, which the size check and rows[0] rely on.
         t.db.run("DELETE FROM v");
         t.db.run("INSERT INTO v VALUES(?,?,?,?)", {int64_t{-7}, c.real, std::string("héllo"), SQLNull{}});
@@ -82,6 +98,20 @@
     }
 }
 
+TEST(SQLiteDatabase, OptionalTextKeepsEmptyApartFromAbsent) {
+    Database t;
+    t.db.execute("CREATE TABLE v(k INTEGER, s TEXT);");
+    const std::vector<std::optional<std::string>> cases = {std::string("héllo"), std::string(), std::nullopt};
+    for (size_t i = 0; i < cases.size(); ++i)
+        t.db.run("INSERT INTO v VALUES(?, ?)", {static_cast<int64_t>(i), sqlText(cases[i])});
+    std::vector<std::optional<std::string>> found;
+    t.db.each("SELECT s FROM v ORDER BY k", {},
+              [&](const SQLiteDatabase::Row& row) { found.push_back(row.text(0)); });
+    EXPECT_EQ(found, cases);
+    // What was stored, not only what is read back: the empty string is text in the file too.
+    EXPECT_EQ(t.texts("SELECT typeof(s) FROM v ORDER BY k"), (std::vector<std::string>{"text", "text", "null"}));
+}
+
 TEST(SQLiteDatabase, ReusedStatementForgetsEarlierBindings) {
     Database t;
     t.db.execute("CREATE TABLE v(a INTEGER, b INTEGER);");
@@ -95,6 +125,11 @@
     });
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1], std::pair(int64_t{3}, std::optional<double>()));
+    // The same for a statement that reads: with nothing bound, a is compared with NULL, which no
+    // row passes. A binding left from the first call would find 3 again.
+    const std::string select = "SELECT a FROM v WHERE a = ?";
+    EXPECT_EQ(t.integers(select, {int64_t{3}}), std::vector<int64_t>{3});
+    EXPECT_TRUE(t.integers(select).empty());
 }
 
 TEST(SQLiteDatabase, SyntaxErrorReportsPrepareWithTheStatement) {
@@ -106,6 +141,7 @@
     } catch (const SQLiteError& error) {
         EXPECT_EQ(error.kind(), SQLiteError::Kind::prepare);
         EXPECT_EQ(error.description(), "near \"SELEC\": syntax error \u2014 SELEC 1");
+        EXPECT_EQ(error.systemError(), 0) << "no file is to blame";
     }
     try {
         t.db.execute("CREATE TABLE");
@@ -126,11 +162,70 @@
     } catch (const SQLiteError& error) {
         EXPECT_EQ(error.kind(), SQLiteError::Kind::step);
         EXPECT_EQ(error.description(), "UNIQUE constraint failed: u.k");
+        EXPECT_EQ(error.systemError(), 0) << "no file is to blame";
     }
     // Runs the same SQL text again: a statement not reset after the constraint failure would spoil
     // this insert. Keys 1 and 2 make the count 2.
     t.db.run(insert, {int64_t{2}});
     EXPECT_EQ(t.texts("SELECT COUNT(*) FROM u"), std::vector<std::string>{"2"});
+}
+
+TEST(SQLiteDatabase, EachHandsOutTheBoundRowsInOrder) {
+    Database t;
+    t.db.execute("CREATE TABLE v(a INTEGER, s TEXT); INSERT INTO v VALUES(3,'c'),(1,'a'),(2,NULL),(4,'d');");
+    const std::string select = "SELECT a, s FROM v WHERE a < ? ORDER BY a";
+    std::vector<std::pair<int64_t, std::optional<std::string>>> seen;
+    const auto collect = [&](const SQLiteDatabase::Row& row) { seen.emplace_back(row.integer(0), row.text(1)); };
+    t.db.each(select, {int64_t{4}}, collect);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], std::pair(int64_t{1}, std::optional<std::string>("a")));
+    EXPECT_EQ(seen[1], std::pair(int64_t{2}, std::optional<std::string>()));
+    EXPECT_EQ(seen[2], std::pair(int64_t{3}, std::optional<std::string>("c")));
+    // Without a matching row the callback isn't called at all.
+    seen.clear();
+    t.db.each(select, {int64_t{0}}, collect);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(SQLiteDatabase, EachKeepsWhatItHandedOutBeforeAFailure) {
+    Database t;
+    t.db.execute("CREATE TABLE v(a INTEGER);");
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    for (const int64_t a : {int64_t{1}, lowest, int64_t{3}})
+        t.db.run("INSERT INTO v VALUES(?)", {a});
+    // The lowest integer has no positive counterpart, so abs fails on the second row.
+    const std::string select = "SELECT abs(a) FROM v WHERE a <> ? ORDER BY rowid";
+    std::vector<int64_t> seen;
+    try {
+        t.db.each(select, {int64_t{0}}, [&](const SQLiteDatabase::Row& row) { seen.push_back(row.integer(0)); });
+        FAIL() << "read past the second row";
+    } catch (const SQLiteError& error) {
+        EXPECT_EQ(error.kind(), SQLiteError::Kind::step);
+        EXPECT_EQ(error.systemError(), 0);
+    }
+    // query would discard this row; each had already passed it on.
+    EXPECT_EQ(seen, std::vector<int64_t>{1});
+    // The same SQL text again, now leaving out the row that failed.
+    EXPECT_EQ(t.integers(select, {lowest}), (std::vector<int64_t>{1, 3}));
+}
+
+TEST(SQLiteDatabase, ChangesCountsTheRowsOfTheLastWrite) {
+    Database t;
+    t.db.execute("CREATE TABLE v(a INTEGER);");
+    t.db.run("INSERT INTO v VALUES(1),(2),(3),(4)");
+    EXPECT_EQ(t.db.changes(), 4);
+    t.db.run("UPDATE v SET a = a + 10 WHERE a > ?", {int64_t{1}});
+    EXPECT_EQ(t.db.changes(), 3);
+    EXPECT_EQ(t.integers("SELECT a FROM v ORDER BY a"), (std::vector<int64_t>{1, 12, 13, 14}));
+    EXPECT_EQ(t.db.changes(), 3) << "reading four rows is not a write";
+    const std::string remove = "DELETE FROM v WHERE a > 12";
+    t.db.run(remove);
+    EXPECT_EQ(t.db.changes(), 2);
+    t.db.run(remove);
+    EXPECT_EQ(t.db.changes(), 0) << "nothing was left to delete";
+    // Of several statements in one text, the last write counts.
+    t.db.execute("INSERT INTO v VALUES(5),(6),(7); DELETE FROM v WHERE a = 5;");
+    EXPECT_EQ(t.db.changes(), 1);
 }
 
 TEST(SQLiteDatabase, FailedTransactionLeavesDataAndRethrowsTheBodysError) {
@@ -171,6 +266,10 @@
                             [](const SQLiteDatabase::Row& row) { return row.integer(0); }),
                  SQLiteError);
     t.db.query("SELECT a FROM v", {}, [](const SQLiteDatabase::Row& row) { return row.integer(0); });
+    // Reading through each has to let go of the table too, both at the end and on a failure.
+    EXPECT_EQ(t.integers("SELECT a FROM v ORDER BY a"), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_THROW(t.integers("SELECT CASE WHEN a = 3 THEN abs(-9223372036854775807 - 1) ELSE a END FROM v"),
+                 SQLiteError);
     EXPECT_NO_THROW(t.db.execute("VACUUM;"));
     EXPECT_NO_THROW(t.db.execute("PRAGMA wal_checkpoint(TRUNCATE);"));
     // A checkpoint that is held back can say so in its result row instead of failing, so the empty
